The orientation tests for refused calls check too little. When no interior orientation is set, nothing checks that the projection output is left alone. Projection to image-centred coordinates is not tried at all for points on or behind the camera. After a rejected passport, only the focal length is compared. These tests should fail if a refused projection or passport changes the caller's output or the earlier interior orientation.

COrientation promises that Pt3dToPix and Pt3dToFid return false and leave the output untouched when a point lies on or behind the camera plane, or when the interior orientation is missing. The present loop checks this for Pt3dToPix only. For noInterior it checks just the return value, and pix is a default-constructed Point2 that is never compared afterwards. The rejected passport cases have a similar gap: they compare GetFocalPixels() with 5 and say nothing about the raster or the principal point. A function that returns false after a partial write can therefore pass.

The call on noInterior shows the first weakness. Its focal length and raster are zero, so a projection that skipped the interior check would take the point (0, 0, -5) and write (0, 0). Under the present lines only a wrong return value could fail, so writing (0, 0) and then returning false passes. Comparing pix with its default would not help, because the default is also (0, 0). I start pix from the marker untouched, which is (-1, -1), so the same write makes the comparison fail.

For the passport cases, suppose the build stored a raster width of 6000 before it rejected the focal length. The focal length would still be 5, and the present check would pass. With the earlier interior set to a 12 by 10 raster, focal length 5 and principal point (6.5, 4.25), the width comparison sees 6000 instead of 12 and fails. The present set-up uses 10 for both raster sides and 5 for the other three values, so even a comparison of all the getters could miss an exchange between equal values. Five different numbers remove that ambiguity, and keeping the focal length at 5 leaves the existing check as it is.

I call Pt3dToFid directly, although Pt3dToPix probably goes through it. That is an implementation detail, and a caller of Pt3dToFid relies on the same promise. Each call gets its own marked output, so a write by one cannot hide behind the other. I also attach the point to the comparisons in the loop, because the loop tries several points and a failure should say which one it concerns. For the passport I compare the public getters, since COrientation offers no equality operator and this test file is not the place to ask for one.

All the new expectations follow from what is already promised. The projection contract covers both functions and both reasons for refusal, and the passport is checked before SetInterior runs, so the four getters should return what was set before. Exact comparison is right here, because these values are stored and read back without arithmetic. Nothing in COrientation has to change, and the existing checks on return values and on the focal length stay in place.

@@ -75,11 +75,20 @@
        {geometry::Point3(0, -20, 0), geometry::Point3(5, -10, 3), geometry::Point3(0, -10, 0)}) {
     geometry::Point2 pix = untouched;
     EXPECT_FALSE(o.Pt3dToPix(p, pix)) << p.transpose();
-    EXPECT_EQ(pix, untouched);
-  }
+    EXPECT_EQ(pix, untouched) << p.transpose();
+    geometry::Point2 fid = untouched;
+    EXPECT_FALSE(o.Pt3dToFid(p, fid)) << p.transpose();
+    EXPECT_EQ(fid, untouched) << p.transpose();
+  }
+  // With zero focal length and raster a missing check would write (0, 0), which is also the
+  // default Point2, so the outputs start from the marker (-1, -1).
   COrientation noInterior;
-  geometry::Point2 pix;
+  geometry::Point2 pix = untouched;
   EXPECT_FALSE(noInterior.Pt3dToPix(geometry::Point3(0, 0, -5), pix));
+  EXPECT_EQ(pix, untouched);
+  geometry::Point2 fid = untouched;
+  EXPECT_FALSE(noInterior.Pt3dToFid(geometry::Point3(0, 0, -5), fid));
+  EXPECT_EQ(fid, untouched);
   // Without an interior orientation the ray is the zero vector, so callers cannot count on unit
   // length.
   EXPECT_EQ(noInterior.PixToVec3d(geometry::Point2(1, 1)), geometry::Vector3(0, 0, 0));
@@ -129,12 +138,16 @@
     // A fresh passport for each case keeps one spoiled value from hiding the next.
     CCVCCameraPassport p = MakePassport();
     c.spoil(p);
+    // Five different values, so that no two of them can be exchanged unnoticed.
     COrientation before;
-    before.SetInterior(10, 10, 5, 5, 5);
+    before.SetInterior(12, 10, 5, 6.5, 4.25);
     EXPECT_FALSE(before.BuildINTWithoutDistortion(p, 0)) << c.what;
-    // The passport is checked before SetInterior runs, so the earlier focal length of 5 must
-    // survive the failure.
+    // The passport is checked before SetInterior runs, so the whole earlier interior must
+    // survive the failure, not just its focal length.
+    EXPECT_EQ(before.GetWidth(), 12) << c.what;
+    EXPECT_EQ(before.GetHeight(), 10) << c.what;
     EXPECT_EQ(before.GetFocalPixels(), 5.0) << c.what;
+    EXPECT_EQ(before.GetPrincipalPoint(), geometry::Point2(6.5, 4.25)) << c.what;
   }
 }
 
